When a session opens a writable database, the sweep of orphaned staging tables tells the log which tables it removed and whether the listing failed. A table whose drop the engine refuses is passed over in silence, along with the engine's error, so it can sit in the database through sweep after sweep with no hint that it exists. The sweep should also warn about the orphaned tables it could not drop, naming them with the reason, and tables stopped by the same reason should share one warning. What `remove_orphaned_staging_tables` returns must stay as it is.

The removal loop drops each table whose owner is gone and pushes its name onto `removed` when `engine.execute` succeeds. When the call fails, nothing happens: the condition is false, the error value is discarded and the loop moves on. The comment above the call justifies moving on, because a later sweep can find the table again, but it does not justify losing the error.

The loss matters because the sweep is the code that reports the outcome. `sweep_orphaned_staging_tables` has two branches: a warning when the listing fails, and an info line when `removed` is not empty. If every drop is refused, `removed` is empty and neither branch runs. That result looks exactly like a database with no orphaned tables at all.

Take two orphans, `_orvandb_copy_4242_1` and `_orvandb_copy_4242_2`, where process 4242 is gone and the engine refuses only the second drop. Today the log gets one info line with `tables=[_orvandb_copy_4242_1]`, and the second table is not mentioned. If the engine refuses both, the log gets nothing. With the new behaviour the first case keeps its info line and gains a warning with `tables=[_orvandb_copy_4242_2]` and the reason. The second case yields a warning with both names, provided the two reasons read the same.

The obvious route is to return the failures from `remove_orphaned_staging_tables`, but its return type is declared in a header and is a plain list of dropped names. Changing it would reach beyond this file, and a caller that reads the result as "these are gone" should not have to filter it. I therefore move the loop into an internal function, `drop_orphans`, which returns both lists. The public function becomes a thin wrapper that hands back only the removed names, and the sweep calls `drop_orphans` directly.

Logging from inside the loop would be shorter, but I reject it for two reasons. It would make `remove_orphaned_staging_tables` write to the log, although today it only returns a value. It would also produce one line per table, and the causes that block drops, such as a file that cannot be written, tend to block all of them. A database with fifty orphans would then add fifty nearly identical warnings every time a session opened it.

For that reason the failures are grouped by reason. `note_left` turns the error into its loggable text and looks for an existing `LeftTables` entry with the same text. If it finds one, the name joins that entry; otherwise a new entry starts. The lookup is a linear `std::ranges::find`, which is enough because I expect few distinct reasons in one pass. Groups stand in the order in which their reasons first occur, and names within a group stay in listing order.

The grouping key is the output of `errors::logged`, not the raw message. The listing warning already uses that form, which masks the values an engine's text may quote. Using it here keeps raw engine text out of the log, and it helps the grouping too: messages that differ only in a quoted table name should collapse to the same text. If some message carries the name in a form that is not cut, those tables simply get separate warnings, which is noisier but still correct.

The sweep can no longer be an if/else chain, because one pass can remove some tables and fail on others. A failed listing still produces the same warning, after which the function returns. Otherwise the info line is written when `removed` has entries, followed by one warning per group in `left`. The two existing message texts do not change, so anything that searches the log for them still matches. A pass that finds no orphans remains silent.

The failure path out of the listing needs a little care. `drop_orphans` returns an `Expected` over a different value type, so the wrapper cannot return it directly and passes the error on through `std::unexpected`, as the listing code does with `rows`. On success it moves `outcome->removed` out. A caller gets the same names in the same order, and the same error when the listing fails.

The drop statement itself stays the same, including its `IF EXISTS`. If another session removes the table between the listing and the drop, the statement should still succeed, so the name counts as removed, as it does now. If the drop fails for a passing reason, such as a conflict with another session, the table appears in a warning once and a later sweep can still take it. I do not add a retry, since the loop already relies on the next sweep.

The comment at the top of the file describes the sweep as a wrapper around the removal, which stops being quite accurate, so I reword it to say that the log lines include tables that could not be dropped. The comment on the sweep's declaration speaks of removed tables and a failed listing. It stays true of those two outcomes but does not mention the new warning, so it deserves an extra sentence at some later point. The only new headers are `<algorithm>` for the search and `<utility>` for `std::move`.

A test should pin down that a refused drop leaves the name out of the result of `remove_orphaned_staging_tables` while later orphans are still dropped. For the sweep, it should capture the log and check three cases: one refusal beside one success gives an info line and a warning, two refusals with the same reason give a single warning with both names, and a database without orphans gives no line. How to make the engine refuse a drop in a test still has to be worked out; opening the database so that it cannot be written is probably the simplest way.

@@ -1,10 +1,13 @@
 /*
  * Finds staging tables whose making process has ended and drops them. The process id is parsed out
  * of the table's name, so the parser here must stay in step with the code that builds those names.
- * `sweep_orphaned_staging_tables` wraps the removal and turns its result into log lines, so a
- * failed listing does not reach its caller.
+ * `sweep_orphaned_staging_tables` turns the removal's outcome into log lines, the tables that could
+ * not be dropped included, so a failed listing does not reach its caller.
  */
 #include "engine/staging_tables.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +49,30 @@
   return fields;
 }
 
+// Orphaned staging tables that could not be dropped, with the reason they
+// share in the form a log line may hold.
+struct LeftTables {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// What one pass over a database's orphaned staging tables did.
+struct RemovalOutcome {
+  std::vector<std::string> removed;
+  std::vector<LeftTables> left;
+};
+
+// Puts `name` with the tables left for the same reason, so that a cause that
+// stops every drop is reported once and not once per table.
+void note_left(RemovalOutcome& outcome, std::string name, const McpError& error) {
+  std::string reason = errors::logged(error);
+  const auto group = std::ranges::find(outcome.left, reason, &LeftTables::reason);
+  if (group != outcome.left.end())
+    group->names.push_back(std::move(name));
+  else
+    outcome.left.push_back(LeftTables{std::move(reason), {std::move(name)}});
+}
+
 }  // namespace
 
 std::optional<pid_t> staging_table_owner(std::string_view table) {
@@ -75,13 +102,15 @@
   return std::nullopt;
 }
 
-Expected<std::vector<std::string>> remove_orphaned_staging_tables(Engine& engine,
-                                                                  std::string_view database) {
+namespace {
+
+// Drops the orphaned staging tables of `database`; only the listing can fail.
+Expected<RemovalOutcome> drop_orphans(Engine& engine, std::string_view database) {
   auto rows = engine.query_json(
       fmt::format("SELECT tablename FROM {}.pg_catalog.pg_tables WHERE schemaname = 'public'",
                   orvandb::names::quote_identifier(database)));
   if (!rows) return std::unexpected(std::move(rows).error());
-  std::vector<std::string> removed;
+  RemovalOutcome outcome;
   for (const auto& row : *rows) {
     const auto it = row.find("tablename");
     if (it == row.end() || !it->is_string()) continue;
@@ -92,22 +121,41 @@
     if (!owner || !process_is_gone(*owner)) continue;
     // A failed drop does not stop the loop; the table keeps its name and can be found by a later
     // sweep.
-    if (engine.execute(
-            fmt::format("DROP TABLE IF EXISTS {}", sql_util::public_table_name(database, name))))
-      removed.push_back(name);
+    const auto dropped = engine.execute(
+        fmt::format("DROP TABLE IF EXISTS {}", sql_util::public_table_name(database, name)));
+    if (dropped)
+      outcome.removed.push_back(name);
+    else
+      note_left(outcome, name, dropped.error());
   }
-  return removed;
+  return outcome;
+}
+
+}  // namespace
+
+Expected<std::vector<std::string>> remove_orphaned_staging_tables(Engine& engine,
+                                                                  std::string_view database) {
+  auto outcome = drop_orphans(engine, database);
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return std::move(outcome->removed);
 }
 
 void sweep_orphaned_staging_tables(Engine& engine, std::string_view database) {
   static const auto logger = platform::log::get("orvandb_mcp");
-  auto removed = remove_orphaned_staging_tables(engine, database);
-  if (!removed) {
+  const auto outcome = drop_orphans(engine, database);
+  if (!outcome) {
     logger->warn("could not look for staging tables left by ended sessions database={} err={:?}",
-                 database, errors::logged(removed.error()));
-  } else if (!removed->empty()) {
+                 database, errors::logged(outcome.error()));
+    return;
+  }
+  if (!outcome->removed.empty()) {
     logger->info("removed staging tables left by ended sessions database={} tables=[{}]", database,
-                 fmt::join(*removed, ", "));
+                 fmt::join(outcome->removed, ", "));
+  }
+  for (const auto& left : outcome->left) {
+    logger->warn(
+        "could not drop staging tables left by ended sessions database={} tables=[{}] err={:?}",
+        database, fmt::join(left.names, ", "), left.reason);
   }
 }
 
